Failures while reading settings or copying the template packages are hard to diagnose, and one of them costs more than it should. A single package that cannot be copied stops the packages after it. A read of config.json that breaks off is taken as its whole content, and an empty file is replaced by the defaults silently. Folder errors give no reason, a malformed bundled default is blamed on config.json, and login-startup warnings omit what was attempted. Please have the remaining packages copied, treat a broken read as a failed load, and make these log lines say what failed and, where known, why.

The most costly weakness is in the copy of the template packages. The loop over `packages` calls `bundle.readBytes` and `files::writeFileAtomically` directly, so the first exception leaves the loop. Packages later in the order are not tried, even when nothing is wrong with them. The next run starts at the same place, skips the files that exist and probably stops at the same bad package again. One damaged asset can therefore withhold healthy templates for good.

Take three packages, `assets/templates/a.crd`, `b.crd` and `c.crd` in the same folder, where reading `b.crd` throws. Today `a.crd` is written, the exception for `b.crd` ends the loop, and `c.crd` never reaches the storage folder. With the new lines `a.crd` and `c.crd` are both written, and the log has one warning ending in `(assets/templates/b.crd)`. A closing warning then says that 1 of 3 was not copied. The settings come back with `modelosPadraoExtraidos` as it was passed in, so a later run can retry.

I move the body of the loop into its own member, `extractPackage`, which catches its own failure, logs it and returns false. The alternative is a try block inside the loop, but that nests the copying two levels deeper inside a function that already has an outer try. With a boolean result the loop only has to count. An existing target still counts as success and is not overwritten, because that check moves along with the rest.

The completion flag needs care. It is now set right after the loop, which is correct only because an exception skips that line. Once failures no longer escape, the loop always finishes, so I need an explicit test on `failed` before `copyWith`. Without that test, a partial copy would be recorded as complete and the missing package would never be tried again. Returning `settings` unchanged at that point keeps the rule that the flag means every package is present or written.

The second weakness is in reading config.json. The present code checks `file.open` but takes the result of `file.readAll()` without looking at `file.error()`. If the device fails during the read, `text` holds whatever arrived before the failure. When that is nothing, `text.isEmpty()` is true and the bundled default is loaded as though the user's file were empty. When it is a fragment, the JSON reader most likely reports a corrupted file, which sends whoever reads the log after the wrong problem.

`readSettingsFile` treats both cases alike: if the open fails, or if the read ends with an error set on the file, it throws. The exception goes to the same outer catch as an open failure does today, which gives default settings. For a failed read that returned no bytes, this means constructor defaults rather than the bundled ones. I think that is right, because a file that exists but cannot be read is not a fresh installation, and the two kinds of failed read should not give different settings.

The same function replaces `file.errorString()` with `fileErrorText(file)`. The program's messages are Portuguese sentences, and `errorString()` is the library's own text, often in English, placed in the middle of one. `fileErrorText` is declared in `core/errors/error_text.h` for exactly this purpose and gives a Portuguese phrase. I considered passing the raw text along as the `detail` of `Error`, but the load path probably logs only the sentence in order to keep file content out of the log, so the detail would go nowhere.

A config.json that exists with zero bytes is a different case. Falling back to the bundled default is sensible and stays, but today it happens without a word, and the user simply finds the settings reset. A warning with the path costs nothing and explains the reset. It is guarded by `fromFile`, because a missing file is the normal first start and should stay quiet.

Once the bundled default has been read, `json::parseObject` is still told that the document is "O arquivo config.json". If the bundled asset itself is malformed, the log accuses a user file that may not even exist. I keep the name in a `subject` variable that starts as the config.json wording and changes when the asset is chosen. For a malformed user file the subject is the same text as now. This covers only what `parseObject` reports; a wrong type found later by `SettingsModel::fromJson` is described by that function, and I leave it alone.

Folder creation is the third area. Both the settings write and the package copy throw "Não foi possível criar a pasta" with the path and nothing else, because `QDir::mkpath` returns only a boolean. The storage folder is a path that the user chooses, so the reason matters there. Suppose it is `/home/u/livros/cordel` and `/home/u/livros` is a regular file. The message today ends after the full path. With the new lines it continues with `: /home/u/livros é um arquivo, não uma pasta`, which points straight at the obstacle.

`createFolder` finds that reason by walking up to the nearest ancestor that exists. If it is not a directory, or is not writable, the message says so. If even the root does not exist, as with an unplugged drive on Windows, the message names that root. When none of these applies, the old sentence is thrown as it is, because a guessed reason would be worse than none. An empty path gets its own wording, since the walk would otherwise end up describing the working directory. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would not carry over to Windows.

The login-startup warning has a smaller gap. `platform.loginStartup->apply` receives both `enabled` and `executable`, but a failure mentions neither unless the implementation happens to do so. Failing to register and failing to unregister lead to opposite symptoms at the next login. The new text appends "ativar" or "desativar" with the executable path. It shares `failureText` with the package warning, so both put the subject in round brackets after the reason.

I deliberately keep the leading text of each existing warning and add context only after the reason. Anyone searching the log for "Erro ao extrair modelos padrão" or "Erro ao atualizar registro do Windows" still finds those lines. The public functions keep their signatures, and these failures still end in log lines rather than exceptions reaching `SettingsBloc`, which awaits `loadSettings` and `saveSettings`.

A test for the copy should use a bundle in which a middle package throws, then check that the later package exists, that the flag is false, and that the log names the bad asset. A second extraction with a repaired bundle should then complete and leave the earlier files untouched. For folders, placing a regular file where a parent should be gives a deterministic reason without relying on permissions. An empty config.json and a malformed bundled default each need one check on the log text. A read that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * rewrites a clear-text key in protected form, then fills in a default storage folder. Saving
  * writes the file atomically with owner-only access and then updates login startup. When a storage
  * folder is chosen but the bundled template packages are not yet copied, the copy runs first and
- * saves the settings itself.
+ * saves the settings itself. A package that cannot be copied is logged by name, the others are
+ * still copied, and the copy counts as not done.
  */
 #include "data/services/settings_service.h"
 
@@ -38,6 +39,49 @@
 const QString kDefaultAsset = QStringLiteral("assets/config.json");
 // Field holding the speech key: protected in the file, plain in SettingsModel.
 constexpr const char* kApiKey = "GeminiApiKey";
+
+// The log text of `error`, followed in round brackets by what the failure happened to.
+QString failureText(const std::exception_ptr& error, const QString& subject) {
+    return QStringLiteral("%1 (%2)").arg(errorLogText(error), subject);
+}
+
+// The whole settings file; throws Error when it cannot be opened or the read breaks off. What
+// came before a broken read is not the user's settings, and nothing would pass for an empty file.
+QByteArray readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, fileErrorText(file)));
+}
+
+// Creates `folder` with its missing parents; throws Error when it cannot. QDir::mkpath gives no
+// reason for a failure, so one is looked for at the nearest ancestor that exists.
+void createFolder(const QString& folder) {
+    if (folder.isEmpty())
+        throw Error(
+            QStringLiteral("Não foi possível criar a pasta: nenhum caminho foi informado"));
+    if (QDir().mkpath(folder))
+        return;
+    const QString message = QStringLiteral("Não foi possível criar a pasta %1").arg(folder);
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Even the root is missing, such as a drive that is not connected.
+        if (parent == existing)
+            throw Error(QStringLiteral("%1: %2 não foi encontrado").arg(message, existing));
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        throw Error(QStringLiteral("%1: %2 é um arquivo, não uma pasta").arg(message, existing));
+    if (!info.isWritable())
+        throw Error(QStringLiteral("%1: sem permissão para gravar em %2").arg(message, existing));
+    // No reason found: better none than a guess.
+    throw Error(message);
+}
 
 // One worker for every settings file operation of the process, so they run one after another.
 // A save still running when the application object goes away is finished first.
@@ -127,14 +171,17 @@
             // rewrite can follow.
             if (QFileInfo::exists(path)) {
                 fromFile = true;
-                QFile file(path);
                 // The exception reaches the outer catch, which gives default settings.
-                if (!file.open(QIODevice::ReadOnly))
-                    throw Error(QStringLiteral("Não foi possível ler %1: %2")
-                                    .arg(path, file.errorString()));
-                text = file.readAll();
-            }
+                text = readSettingsFile(path);
+            }
+            // Names the document that is parsed below in its error messages.
+            QString subject = QStringLiteral("O arquivo config.json");
             if (text.isEmpty()) {
+                // A missing file is a first start; an empty one means the settings were lost.
+                if (fromFile)
+                    log::warning(QStringLiteral("Arquivo de configurações vazio; usando o padrão"),
+                                 QDir::toNativeSeparators(path));
+                subject = QStringLiteral("O arquivo padrão %1").arg(kDefaultAsset);
                 try {
                     text = assets().readBytes(kDefaultAsset);
                 } catch (const std::exception&) {
@@ -145,8 +192,7 @@
                 }
             }
             if (!text.isEmpty()) {
-                json::Json object =
-                    json::parseObject(text, QStringLiteral("O arquivo config.json"));
+                json::Json object = json::parseObject(text, subject);
                 const auto it = object.find(kApiKey);
                 // The plain key replaces the stored form before fromJson, so the model holds it in
                 // clear. A non-string field is left as it is.
@@ -200,9 +246,7 @@
             // The protected key overwrites the plain one that toJson put there.
             object[kApiKey] = json::toStd(protectKey(settings.geminiApiKey));
             const QByteArray bytes = json::dumpIndented(object);
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+            createFolder(QFileInfo(path).absolutePath());
             files::writeFileAtomically(path, bytes, files::FileAccess::OwnerOnly);
             log::info(QStringLiteral("Configurações salvas em"), QDir::toNativeSeparators(path));
         } catch (const std::exception&) {
@@ -225,18 +269,45 @@
         try {
             platform.loginStartup->apply(enabled, executable);
         } catch (const std::exception&) {
+            // Registering and unregistering fail with opposite effects, so the line says which.
+            const QString wanted =
+                enabled ? QStringLiteral("ativar %1") : QStringLiteral("desativar %1");
             log::warning(QStringLiteral("Erro ao atualizar registro do Windows"),
-                         errorLogText(std::current_exception()));
+                         failureText(std::current_exception(),
+                                     wanted.arg(QDir::toNativeSeparators(executable))));
+        }
+    }
+
+    // Copies one template package into `folder`. A failure is logged here and answered with
+    // false, so that the remaining packages still get their turn.
+    bool extractPackage(const QString& name, const QString& folder) const {
+        try {
+            // Only the last path segment is kept: "assets/templates/a/b.crd" becomes "b.crd".
+            const QString target =
+                QDir(folder).filePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+            // An existing file is kept as it is, so a later run never overwrites a user's copy.
+            if (QFileInfo::exists(target))
+                return true;
+            const QByteArray bytes = assets().readBytes(name);
+            // Written whole or not at all: a cut-off copy would count as present next time.
+            files::writeFileAtomically(target, bytes);
+            log::info(QStringLiteral("Modelo padrão extraído com sucesso"),
+                      QDir::toNativeSeparators(target));
+            return true;
+        } catch (const std::exception&) {
+            log::warning(QStringLiteral("Erro ao extrair modelos padrão"),
+                         failureText(std::current_exception(), name));
+            return false;
         }
     }
 
     // extract ends by calling save with the flag set, and save then goes straight to write, so the
-    // two do not recurse. With no packages it returns the input, flag still false.
+    // two do not recurse. With no packages, or when one of them could not be copied, it returns
+    // the input, flag still false.
     SettingsModel extract(const SettingsModel& settings) const {
         try {
             const QString folder = settings.storagePath;
-            if (!QDir().mkpath(folder))
-                throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+            createFolder(folder);
             const AssetBundle& bundle = assets();
             QStringList packages;
             for (const QString& name : bundle.list()) {
@@ -248,22 +319,20 @@
             }
             if (packages.isEmpty())
                 return settings;
+            int failed = 0;
             for (const QString& name : packages) {
-                // Only the last path segment is kept: "assets/templates/a/b.crd" becomes "b.crd".
-                const QString target =
-                    QDir(folder).filePath(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-                // An existing file is kept as it is, so a later run never overwrites a user's
-                // copy.
-                if (QFileInfo::exists(target))
-                    continue;
-                const QByteArray bytes = bundle.readBytes(name);
-                // Written whole or not at all: a cut-off copy would count as present next time.
-                files::writeFileAtomically(target, bytes);
-                log::info(QStringLiteral("Modelo padrão extraído com sucesso"),
-                          QDir::toNativeSeparators(target));
-            }
-            // Reached only when every package was present or written. A throw earlier leaves the
-            // flag false, so the next run retries and skips the files already written.
+                if (!extractPackage(name, folder))
+                    ++failed;
+            }
+            // The flag stays false, so the next run retries and skips the files already written.
+            if (failed > 0) {
+                log::warning(QStringLiteral("Extração dos modelos padrão incompleta"),
+                             QStringLiteral("%1 de %2 não copiados; haverá nova tentativa")
+                                 .arg(failed)
+                                 .arg(packages.size()));
+                return settings;
+            }
+            // Reached only when every package was present or written.
             const SettingsModel done = settings.copyWith({.modelosPadraoExtraidos = true});
             save(done);
             return done;
